The picture fuzz target compresses small decoded pictures to DXT1 and DXT3 from RGBA texels and checks the block count and the decompressed size. The codec also accepts the pixels as blue-green-red colours with an alpha plane, and a level whose rows arrive band by band, and it promises the same blocks for both. The target exercises neither route, so a disagreement there would go unnoticed. For the small pictures it already compresses, it should also check that both routes give exactly the blocks the RGBA route gives, including when later rows are not yet in place.

For a picture of at most 64 * 64 pixels, the present loop calls CompressDxt on picture.rgba with one thread, compares the size of the result with DxtLevelBytes, and checks that DecompressDxt returns as many bytes as the picture holds. Everything there starts from RGBA texels. Dxt.h declares two more ways to the same blocks: CompressDxtPlanes, which takes colours as blue, green, red plus an alpha plane, and DxtLevelEncoder, which range fits block rows as their pixels come in and then runs cluster fit in Finish. Its comments promise the same blocks from both and say that the import benefits from the planes, so these routes probably matter more to users than the one being fuzzed.

The gap is easy to see with a picture of one opaque red pixel, RGBA 255, 0, 0, 255. Today the loop gets 8 bytes for DXT1 and 16 for DXT3, and the size checks pass. If the plane route read its colours in the wrong order, the same input would still pass, because nothing calls that route. With the new lines the pixel becomes the colour bytes 0, 0, 255 and the alpha byte 255, and the blocks from the planes must equal the blocks from the texels, so swapped channels stop the run.

I compare blocks byte for byte rather than decompressing each result and measuring how close it comes to the picture. The header promises identical blocks, and it says that ties in the choice for cluster fit go to the first block, so the choice does not depend on machine or thread count. An exact comparison therefore follows from the contract, and it needs no tolerance that could hide a real difference. It also makes the existing size and decompression checks cover the other routes, since equal blocks have equal sizes and decompress alike.

For the banded route, handing the encoder a complete picture and calling RangeFitAll would be shorter, but it would prove little. The contract is that block rows first to last - 1 need pixel rows 4 x first up to 4 x last, or the level's end. So CompressInBands starts from zeroed planes, copies in the pixels of one block row, range fits that row, and moves on. An encoder that reads below its band sees zeros instead of the picture, and the blocks are then likely to differ. The planes and the output stay in place until Finish returns, as the class requires.

The edge case is a height that is not a multiple of 4. Take a picture 1 pixel wide and 5 high, which has two block rows. The first band starts at pixel 0 and copies 4 pixels; the second starts at pixel 4, where one pixel remains, so the count has to be the smaller of the remaining pixels and 4 * width. Colour offsets and counts are three times those of the alpha plane. Zero sizes need no handling, because the target has already checked that both sides are at least 1.

The split into planes does not depend on the block format, so I do it once before the loop. I keep the 64 * 64 bound. Each format now costs three compressions instead of one, and Dxt.h puts cluster fit at some forty times the cost of range fit, so raising the bound would slow the target for little gain. CompressDxtPlanes and Finish get one thread, like the present CompressDxt call.

The helpers go into the unnamed namespace beside Rows and need std::vector, std::min and std::copy_n, so the file includes <vector> and <algorithm> itself. The opening comment lists what holds for a picture that is read, so it has to mention the agreement between the three routes as well.

This is itself a test, so what matters is what it pins down: for DXT1 and DXT3, the plane blocks and the banded blocks each equal the RGBA blocks. I keep these as two separate checks, because the failure message prints the condition and so tells which route disagrees. The checks already in the loop stay as they are.

@@ -2,17 +2,20 @@
 // does (a file matching no signature taken as Targa). Any input may be refused, with quornel::Error only; a
 // picture read has the size it says, the size its header gives before decoding, within the limit given, a PNG
 // read row by row gives the same pixels or the same refusal, and goes through the PNG writer and reader
-// unchanged and through DXT1 and DXT3 blocks to a picture of its size. The limit is kept small so that a
-// header claiming the largest picture allowed cannot use up the fuzzer's memory.
+// unchanged and through DXT1 and DXT3 blocks to a picture of its size, a small one giving the same blocks from
+// RGBA texels, from colour and alpha planes and from rows that arrive in bands. The limit is kept small so
+// that a header claiming the largest picture allowed cannot use up the fuzzer's memory.
 #include "FuzzSupport.h"
 #include "codecs/Dxt.h"
 #include "codecs/Picture.h"
 #include "codecs/Png.h"
 #include "common/Error.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,44 @@
         picture.rgba.insert(picture.rgba.end(), rgba, rgba + std::size_t{picture.width} * 4);
     }
 };
+
+// A picture's pixels as colours (blue, green, red) and an alpha plane.
+struct Planes {
+    std::vector<std::uint8_t> bgr;
+    std::vector<std::uint8_t> alpha;
+};
+
+Planes SplitPlanes(const quornel::RgbaPicture& picture) {
+    Planes planes;
+    for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
+        planes.bgr.push_back(picture.rgba[i + 2]);
+        planes.bgr.push_back(picture.rgba[i + 1]);
+        planes.bgr.push_back(picture.rgba[i]);
+        planes.alpha.push_back(picture.rgba[i + 3]);
+    }
+    return planes;
+}
+
+// The blocks of a level whose pixels arrive one block row at a time: the rows below are still zero when a
+// block row is fitted, so that an encoder reading ahead of its band gives other blocks.
+std::vector<std::uint8_t> CompressInBands(quornel::BlockFormat format, const Planes& planes,
+                                          std::uint32_t width, std::uint32_t height) {
+    Planes arrived;
+    arrived.bgr.resize(planes.bgr.size());
+    arrived.alpha.resize(planes.alpha.size());
+    std::vector<std::uint8_t> blocks(
+        static_cast<std::size_t>(quornel::DxtLevelBytes(format, width, height)));
+    quornel::DxtLevelEncoder encoder(format, arrived.bgr, arrived.alpha, width, height, blocks);
+    for (std::uint32_t row = 0; row < encoder.BlockRows(); ++row) {
+        const std::size_t first = std::size_t{row} * 4 * width;
+        const std::size_t count = std::min(planes.alpha.size() - first, std::size_t{4} * width);
+        std::copy_n(planes.bgr.data() + first * 3, count * 3, arrived.bgr.data() + first * 3);
+        std::copy_n(planes.alpha.data() + first, count, arrived.alpha.data() + first);
+        encoder.RangeFitRows(row, row + 1);
+    }
+    encoder.Finish(1);
+    return blocks;
+}
 
 } // namespace
 
@@ -70,9 +111,13 @@
     QUORNEL_FUZZ_CHECK(again.rgba == picture.rgba);
 
     if (std::uint64_t{picture.width} * picture.height <= 64 * 64) {
+        const Planes planes = SplitPlanes(picture);
         for (const BlockFormat f : {BlockFormat::Dxt1, BlockFormat::Dxt3}) {
             const auto blocks = CompressDxt(f, picture.rgba, picture.width, picture.height, 1);
             QUORNEL_FUZZ_CHECK(blocks.size() == DxtLevelBytes(f, picture.width, picture.height));
+            QUORNEL_FUZZ_CHECK(CompressDxtPlanes(f, planes.bgr, planes.alpha, picture.width, picture.height,
+                                                 1) == blocks);
+            QUORNEL_FUZZ_CHECK(CompressInBands(f, planes, picture.width, picture.height) == blocks);
             QUORNEL_FUZZ_CHECK(DecompressDxt(f, blocks, picture.width, picture.height).size() ==
                                picture.rgba.size());
         }
